Creating a game holds the database's write transaction longer than it needs to. A random game searches for recently active opponents while every other writer on SQLite waits, and a repeated creation request queues for the same place only to learn that its game is already stored. Please keep that search out of the write transaction in the ordinary case, and answer a repeat or a taken id without opening one when the game is already there. Replies and refusal texts stay as they are, and a random opponent must still have no open game with the caller.

Both `createGame` and `requestRandomGame` open a `store::Transaction` as soon as the rules are checked, and do all their remaining reading inside it. On SQLite that transaction is a BEGIN IMMEDIATE, so it shuts out every other writer of the database, including players who only want to store a turn. On PostgreSQL it holds the caller's account row. Whatever happens between opening and commit is time that others may spend waiting.

The most expensive read in that stretch is `randomOpponentsFor`. It looks for people who have played a turn in the last two weeks and have no open game with the caller, so its cost probably grows with the activity of the whole server, not with the one player asking. It only informs a decision, yet it runs while the writer's place is taken. The turn and deal scripts already follow the opposite rule: they read and decide first, then take the place, check that nothing relevant has changed, and write.

The second cost is the repeat. A client that resends a creation waits in the writers' queue, finds its own game, and gets the reply from `gameCreated`, with nothing written. The same goes for a request whose id belongs to a different game: it is refused after the same wait. A plain read can answer both when the stored game is already committed.

A lookup before the transaction cannot replace the one after the lock. If two copies of a request arrive together, both may find the id free. The second then waits on the lock, and only a lookup made after that wait sees the first one's game. So the id is looked up twice, with the same rules both times, and I put the lookup, the comparison and the refusal into one helper, `isAlreadyCreated`. It returns a bool instead of an optional reply, which keeps the JSON type's implicit conversions out of the matter.

Moving the draw forward needs more care, because the transaction guarantees something today. Between an early draw and the lock, the caller's other request, or the drawn person, may create a game between the two, and the promise that a random opponent has no open game with the caller would break. The account could also disappear. After the lock I therefore check the drawn person with `isStillFree`: the account must exist, and none of the caller's games with that person may be unfinished. `gamesOf` already leaves out declined and withdrawn invitations, so any status other than `FINISHED` means an open game. The computer passes at once, since it may have any number of games with the same player.

If the check fails, I draw again inside the transaction, which is where every draw happens now. I considered throwing a `RetryableError`, as the turn scripts do on a conflict, but a second draw settles the matter at once without depending on how the request is rerun. Repeating the full search under the lock every time would be simpler still, but it would give up the gain. The check is not free, because `gamesOf` reads all of the caller's games, finished ones included. That is bounded by one player's history, though, where the search concerns everybody's recent turns.

Take a caller with five candidates and a seed source that gives 17. At present the transaction opens, the search runs, and 17 % 5 picks index 2. With the new order the search and the pick of index 2 come first, then the transaction opens, the id is looked up again, the person at index 2 passes the check, and the game is stored. The seeds are consumed in the same order, the opponent's draw before the call to `startNewGame`, so scripted seeds give the same opponent. With no candidates the computer is chosen and no seed is spent on the draw, as now.

Now take a repeat of that request. At present it opens a transaction, locks the account row, matches creator and rules, and returns without a commit. In the new order the first lookup matches the same two values and returns before any draw, so no seed is used and no writer is disturbed. If the rules text differs, the refusal is still "A game with this id exists already.", only sooner. A named game works the same way, with the opponent compared as well.

There are two small costs. A first-time creation makes one more lookup by id, outside the transaction, which should be cheap next to the waiting it can save. A random draw also reflects the moment just before the lock, so somebody who becomes eligible in that gap is not considered. That is harmless, because the pick is by chance anyway and the one chosen is checked again. In `createGame` the opponent's account is still read after the lock, because the locked row is what makes that answer reliable.

Tests should pin down that a repeat succeeds while another connection holds the write transaction, for both entry points, and that a taken id with other rules is refused under the same condition. For the draw, a seed source can serve as the hook: on its first call it stores an open game between the caller and the person about to be picked, through a second connection. The reply must then be a game with somebody else, or with the computer if nobody is left. A plain draw with seed 17 and five candidates should still give index 2.

@@ -1,9 +1,10 @@
 /*
  * Creates games, either against an opponent the caller names or against one drawn by chance. Both
- * entry points check the session, the game id and the rules before opening a transaction, then
- * lock account rows, look for a game already stored under the id, and leave the creation itself to
- * startNewGame. The lock has to come before that lookup: a second copy of the same request then
- * waits, finds the first one's game and is answered as a repeat.
+ * entry points do what they can before opening a transaction, which keeps other writers waiting:
+ * they check the session, the game id and the rules and look for a game already stored under the id.
+ * Then they lock account rows, look again, and leave the creation itself to startNewGame. The second
+ * look has to come after the lock: a second copy of the same request then waits, finds the first
+ * one's game and is answered as a repeat.
  */
 #include "server/play/PlayScripts.h"
 
@@ -25,6 +26,16 @@
     return stored.creatorID == creator && (!opponent || stored.invitedID == *opponent) && stored.scoringData == rules;
 }
 
+// Whether this very creation is stored already; refused when the id belongs to another game.
+bool isAlreadyCreated(GameStore& games, const std::string& gameID, const std::string& creator,
+    const std::optional<std::string>& opponent, const std::string& rules)
+{
+    const std::optional<GameRow> stored = games.findGame(gameID);
+    if (stored && !isRepeat(*stored, creator, opponent, rules))
+        throw http::Refusal("A game with this id exists already.");
+    return stored.has_value();
+}
+
 // One creation of the caller's at a time. The opponent's account, read below, is locked too, and both in
 // the order of their ids: two players creating games with each other at once then wait for one another
 // instead of deadlocking.
@@ -36,6 +47,28 @@
     db.lockRow("accounts", "player_id", callerFirst ? caller : opponent);
     if (!opponent.empty())
         db.lockRow("accounts", "player_id", callerFirst ? opponent : caller);
+}
+
+std::string drawOpponent(GameStore& games, const std::string& caller, std::int64_t since, const SeedSource& seeds)
+{
+    const std::vector<std::string> people = games.randomOpponentsFor(caller, since);
+    // With no candidates the computer is the opponent, which also keeps the remainder from
+    // dividing by zero. A seed of 17 with 5 candidates picks index 2.
+    return people.empty() ? std::string(store::COMPUTER_PLAYER_ID) : people[seeds() % people.size()];
+}
+
+// Whether an opponent drawn before the lock still has an account and no open game with the caller.
+bool isStillFree(GameStore& games, const std::string& caller, const std::string& opponent)
+{
+    if (isComputer(opponent))
+        return true;
+    if (!accounts::AccountStore(games.database()).findById(opponent))
+        return false;
+    for (const GameRow& game : games.gamesOf(caller)) {
+        if (game.opponentOf(caller) == opponent && game.status != GameStatus::FINISHED)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -50,13 +83,13 @@
     const std::string rules = requireRules(form);
     if (opponent == caller)
         throw http::Refusal("Choose an opponent other than yourself.");
+    GameStore games(context.db);
+    if (isAlreadyCreated(games, gameID, caller, opponent, rules))
+        return gameCreated();
     store::Transaction transaction(context.db);
     lockPlayers(context.db, caller, opponent);
-    if (std::optional<GameRow> stored = GameStore(context.db).findGame(gameID)) {
-        if (!isRepeat(*stored, caller, opponent, rules))
-            throw http::Refusal("A game with this id exists already.");
+    if (isAlreadyCreated(games, gameID, caller, opponent, rules))
         return gameCreated();
-    }
     // Checked after the repeat, so a game already created is still acknowledged if the opponent's
     // account has gone since.
     if (opponent.empty() || !accounts::AccountStore(context.db).findById(opponent))
@@ -75,20 +108,20 @@
     if (std::optional<std::string> refusal = gameIdRefusal(gameID, caller, context.now()))
         throw http::Refusal(*refusal);
     const std::string rules = requireRules(form);
+    GameStore games(context.db);
+    // The opponent was drawn by chance the first time, so a repeat is matched on creator and
+    // rules alone.
+    if (isAlreadyCreated(games, gameID, caller, std::nullopt, rules))
+        return gameCreated();
+    // Drawn before the transaction, so that no other writer waits on the search for candidates.
+    const std::int64_t since = context.now() - RECENT;
+    std::string opponent = drawOpponent(games, caller, since, seeds);
     store::Transaction transaction(context.db);
     context.db.lockRow("accounts", "player_id", caller); // one creation of the caller's at a time
-    GameStore games(context.db);
-    if (std::optional<GameRow> stored = games.findGame(gameID)) {
-        // The opponent was drawn by chance the first time, so a repeat is matched on creator and
-        // rules alone.
-        if (!isRepeat(*stored, caller, std::nullopt, rules))
-            throw http::Refusal("A game with this id exists already.");
+    if (isAlreadyCreated(games, gameID, caller, std::nullopt, rules))
         return gameCreated();
-    }
-    const std::vector<std::string> people = games.randomOpponentsFor(caller, context.now() - RECENT);
-    // With no candidates the computer is the opponent, which also keeps the remainder from
-    // dividing by zero. A seed of 17 with 5 candidates picks index 2.
-    const std::string opponent = people.empty() ? std::string(store::COMPUTER_PLAYER_ID) : people[seeds() % people.size()];
+    if (!isStillFree(games, caller, opponent))
+        opponent = drawOpponent(games, caller, since, seeds);
     http::Reply reply = startNewGame(context, gameID, caller, opponent, rules, seeds);
     transaction.commit();
     return reply;
